On a file system that distinguishes upper and lower case, the reader only finds data files spelled exactly as the program spells them. A folder holding `LOADS.DAT` or `weapons.dat` therefore gives empty lists without any message, although the same folder works on Windows. Orders of battle named `*.OOB` are passed over on every system.

Find the data files and the orders of battle whatever the case of the letters A to Z in their names. An exactly spelled file must still win over other spellings. `filesRead` should keep listing the fixed files under their usual names.

`GameData::read` opens each data file through the `open` lambda, which builds `folder / file` and gives it to an `std::ifstream`. If the stream does not open, the lambda returns quietly. Whether `Loads.dat` matches a file stored as `LOADS.DAT` is thus left to the file system: Windows normally accepts it, while a typical Linux file system does not. Orders of battle are chosen differently, by comparing `entry.path().extension()` with `".oob"`. That comparison is case-sensitive everywhere, so `Europe.OOB` is skipped even on Windows.

The failure is easy to miss, because a missing file is a legal case that gives an empty list. A missing load list probably also spoils the weapons, since weapon records name loads that must be resolved to indexes. The tool would then choose its pictures from incomplete data with nothing to show why. Data files that have been through old archives or copying tools often arrive in all capitals or all lower case, so I want the lookup to behave the same on every platform.

I put the lookup in a helper, `dataFile`, which first asks whether the exact path exists and returns it if so. Only otherwise does it go through the folder and compare names in lower case. The simpler idea of always listing the folder and taking the first match would be wrong where `Loads.dat` and `loads.dat` stand side by side, because it could replace the file that is read today. Testing existence, rather than retrying after a failed open, also matters: an exactly spelled file that exists but cannot be opened is still treated as unreadable, and is not silently replaced by a different file.

For the case folding I work on the native string of the path and change only the letters A to Z. Converting each file name to `std::string` would be shorter, but on Windows that conversion can throw for a name outside the current code page, and the search now looks at unrelated files too. `std::tolower` would bring in the locale. The fixed names and the `.oob` extension are plain ASCII, so nothing more is needed.

Take a folder on Linux that holds `LOADS.DAT` and `Europe.OOB`. Under the present lines, `open("Loads.dat", ...)` tries `folder/Loads.dat`, fails and returns, and the extension `.OOB` differs from `.oob`, so `filesRead` stays empty. Under the new lines, `dataFile` finds no exact `Loads.dat`, folds both names to `loads.dat` and returns the path of `LOADS.DAT`. The extension folds to `.oob`, so `Europe.OOB` enters `oobs`. `filesRead` then holds `Loads.dat` and `Europe.OOB`.

The entry is `Loads.dat` and not `LOADS.DAT` on purpose. The lambda records the name it was asked for, which is already what happens on Windows when the stored spelling differs, and code that looks for the usual name in `filesRead` keeps working. Orders of battle have no fixed names, so they are listed as they are stored, as before.

A few edge cases remain. If there is no exact match but several other spellings, directory order would make the choice arbitrary, so the helper takes the path that sorts first: `LOADS.DAT` wins over `loads.dat`. If nothing matches, or the folder cannot be listed, it returns the exact path and the open fails or succeeds just as it does now. A directory with a matching name is ignored by the `is_regular_file` test. The newly accepted `.OOB` files pass through the existing sort, so the order of units stays the same between runs.

A test should write a small load file as `LOADS.DAT` and check that its records arrive and that `filesRead` contains `Loads.dat`. A second should put a team in `X.OOB` and expect it among the units. On a case-sensitive file system, a third should store different records in `Loads.dat` and `LOADS.DAT` and expect those of `Loads.dat`.

@@ -3,7 +3,9 @@
  * are read before weapons and weapons before vehicles, because each record names entries of the
  * previous list and these names become indexes at once. Orders of battle come last and add their
  * leaders and teams to one shared list. The readers keep the complete records read before a
- * failure and drop the unfinished one.
+ * failure and drop the unfinished one. File names match whatever the case of their letters, so a
+ * folder gives the same data on file systems that tell upper from lower case and on those that do
+ * not.
  */
 #include "GameData.h"
 #include "Nationalities.h"
@@ -278,6 +280,35 @@
     }
 }
 
+// The path with the letters A to Z made lower case. It works on the native characters, because
+// converting a name to std::string can fail on Windows.
+fs::path lowerCase(const fs::path& path)
+{
+    fs::path::string_type text = path.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = fs::path::value_type(c - 'A' + 'a');
+    return fs::path(text);
+}
+
+// Where a data file of this name is stored. The exact spelling wins; without it any other case of
+// the letters will do, and of several the first in sorted order is taken. When nothing matches,
+// the exact path is returned and fails to open.
+fs::path dataFile(const fs::path& folder, const std::string& file)
+{
+    const fs::path exact = folder / file;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    const fs::path wanted = lowerCase(file);
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (lowerCase(entry.path().filename()) == wanted && entry.is_regular_file() &&
+            (found.empty() || entry.path() < found))
+            found = entry.path();
+    return found.empty() ? exact : found;
+}
+
 } // namespace
 
 GameData GameData::read(const fs::path& folder)
@@ -286,9 +317,10 @@
     if (folder.empty())
         return data;
     // Runs a reader on a file if it opens. The name is recorded before reading, so filesRead also
-    // lists files whose reading stops early.
+    // lists files whose reading stops early. It is the name asked for, even if the file is stored
+    // in another case.
     auto open = [&](const std::string& file, auto&& reader) {
-        std::ifstream in(folder / file, std::ios::binary);
+        std::ifstream in(dataFile(folder, file), std::ios::binary);
         if (!in)
             return;
         data.filesRead.push_back(file);
@@ -302,7 +334,7 @@
     std::error_code ec;
     std::vector<fs::path> oobs;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".oob")
+        if (entry.is_regular_file() && lowerCase(entry.path().extension()) == ".oob")
             oobs.push_back(entry.path());
     // Directory order is unspecified; sorting keeps the order of units the same between runs.
     std::sort(oobs.begin(), oobs.end());
